The tests of the fixed-point running total feed it plain numbers and raw units, but they do not check what happens when one total is added to or subtracted from another, which is how subtotals become a grand total. They also leave open whether an invalid subtotal spoils the result, whether clearing recovers from that, what subtraction does at the bottom of the range or with unusable values, and how subtracted half units round around zero. Please cover these cases, so that a wrong but plausible grand total cannot get past the tests.

The fixed-point total counts ten-thousandths in a signed 128-bit integer and carries a validity flag beside it. The present checks drive it mostly through `Add` with a double, with a couple of `Subtract` rows in the table of ties and one `AddUnits` call near the upper limit. `TFixedTotal` also has overloads of `Add` and `Subtract` that take another total, plus `SubtractUnits`, `Clear` and an equality operator, and the present checks do not exercise any of these.

This matters because the totals feed the grid's footers, the exports and the grid print, where subtotals are probably combined into larger figures. The point of the validity flag is that no plausible wrong figure is ever shown. If the flag were lost while two totals are combined, the result would look like an ordinary number.

The cause is simply that the checks follow the path of a single value into a single total. The overloads for totals go through `AddUnits` and `SubtractUnits` with the other total's flag, not through the scaling and rounding that a double goes through. A passing check on `Add(0.1)` therefore says nothing about `Add(subtotal)`.

I keep the work in the tests, because `TFixedTotal` already behaves as its own comments promise. I also extend the existing cases where the subject is the same, instead of writing a separate copy of each. The huge, infinite and NaN values already sit in a loop that adds each of them to a total of 1.0, so the same loop can subtract each one from a second total. `Subtract` scales by 10000 and negates, so 1e300 becomes about -1e304, and infinity and NaN stay non-finite. All four values must leave the second total invalid too.

The upper limit needs a sharper check than it has. Today the total starts 5 units below 2^127 - 1 and gains 10, which overflows and turns it invalid. A version that gave up one unit too early would pass that check just as well. With the new case, adding 5 from the same start must land exactly on the largest value and stay valid, while adding 10 must still fail.

The lower limit gets the same treatment through `SubtractUnits`. Starting 5 units above -2^127, subtracting 5 reaches the smallest value and is valid, and subtracting 1 more makes the total invalid. Both ends are now used in several places, so I name them `kMaxUnits` and `kMinUnits` instead of repeating the shift expression. The maximum is still built as (((1 << 126) - 1) << 1) + 1, because shifting 1 up by 127 and then subtracting 1 would depend on a value that the signed type cannot hold.

There is a subtler overflow at the very top. The value 0.00005 scales to exactly half a unit, and half a unit added to an odd total goes up to the next even one. The largest value is odd, so adding 0.00005 to it needs one unit more than the range has, and the total must turn invalid. One unit lower the total is even, so the same half unit leaves it unchanged and valid. This pair checks that the rounding step is guarded as well as the main addition.

In the table of ties, the present `Subtract` rows start at 3 and 4 units and give 2 and 4, so they stay on the positive side. The new rows land on zero or go below it. Subtracting 0.00005 from 0 is the interesting one: the scaled value is -0.5, its floor is -1 and its fraction is one half. The sum so far is -1, which is odd, so it moves up to 0. From -1 units the sum so far is -2, which is even, and it stays there.

Three further rows complete the signs. Subtracting 259.76875 from 0 is a tie at -2597687.5 and must give -2597688. Subtracting -0.00005 from 1 is really an addition and gives 2. Subtracting 0.00015 from 0 is no tie at all, because the product is 1.4999999999999998, so the result must be -1 and not -2.

Combining totals has one consequence worth pinning down, because it can look like a mistake. Take a record of 0.0001, which is 1 unit, and a record of 0.00005, which is half a unit. Added one after the other to a running total they make 1.5 units, which rounds to 2. As separate totals they are 1 unit and 0 units, and combining those gives 1. Both answers follow from the rule that adding a number rounds the new total while adding a total adds whole units, so I check the two side by side and say so in a comment.

For the ordinary case I use two subtotals with ties in them. The first holds 259.76875 and 0.1, which is 2597688 + 1000 = 2598688 units. The second holds 275.36875 less 12.5, which is 2753688 - 125000 = 2628688 units. Their grand total must be 5227376 units, or 522.7376. Subtracting the first must leave a total equal to the second, and subtracting the second as well must leave one equal to a fresh total. The large total of 2.4e19 units also loses a total of half its size, which leaves 1.2e19 units and so shows that this path is wider than 64 bits.

Invalid totals need checks in both directions. A total made from NaN is invalid, and a total of 1.0 must become invalid whether the bad one is added or subtracted. Subtracting the bad total again must not repair the damage. The explicit flag on `AddUnits` and `SubtractUnits` is the route by which this spreads, so I call both with 5 units and false. Two valid totals of 2^126 units each must also give an invalid one, since their sum is one more than the largest value.

An invalid total reads 0 from `Value`, just as an empty one does, so equality has to tell them apart by the flag. The bad total built from NaN must therefore differ from a fresh one. `Clear` is the way back: after it the spoiled total must equal a fresh one, and adding 2.5 must give a valid 25000 units. I do not check the units of an invalid total, because an overflow in `AddUnits` stores a wrapped value there, and nothing should depend on it.

Nothing else has to change besides the opening comment, which should mention combined totals and how invalidity spreads. The 128-bit units are compared inside `EXPECT_TRUE`, as the present checks do, because the test library may not be able to print that type. The existing expectations all remain, including the overflow by 10 at the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Checks small utilities, each test standing alone: a string-keyed cache that empties itself when
- * full, half-even rounding, a fixed-point running total in ten-thousandths, colour names and
- * numbers in both directions, and date-times counted in days from 1899-12-30. The expected values
- * pin down ties in rounding, the limits at which totals turn invalid, and the locale's separators
+ * full, half-even rounding, a fixed-point running total in ten-thousandths, alone and combined with
+ * other totals, colour names and numbers in both directions, and date-times counted in days from
+ * 1899-12-30. The expected values pin down ties in rounding, the limits at which totals turn
+ * invalid, how an invalid total spreads to those it is combined with, and the locale's separators
  * and names used in formatting and parsing.
  */
 #include "base/Colors.h"
@@ -23,6 +24,10 @@
 using namespace vantaro;
 
 namespace {
+
+// The ends of the signed 128-bit range in which totals count their units: 2^127 - 1 and -2^127.
+constexpr TFixedUnits kMaxUnits = (((TFixedUnits{1} << 126) - 1) << 1) + 1;
+constexpr TFixedUnits kMinUnits = -kMaxUnits - 1;
 
 TEST(StringCache, KeepsEveryKeyUntilFullThenStartsAgain)
 {
@@ -77,6 +82,10 @@
     // units type must be wider than 64 bits.
     EXPECT_TRUE(t.Units() == static_cast<TFixedUnits>(2400000000000000LL) * 10000);
     EXPECT_DOUBLE_EQ(t.Value(), 2400000000000000.0);
+    // Taking half of it off as one total leaves 1.2e19 units, still past the 64-bit range.
+    t.Subtract(TFixedTotal::Of(1200000000000000.0));
+    ASSERT_TRUE(t.Valid());
+    EXPECT_TRUE(t.Units() == static_cast<TFixedUnits>(1200000000000000LL) * 10000);
 
     TFixedTotal cents;
     for (int i = 0; i < 3; ++i)
@@ -96,12 +105,32 @@
         x.Add(1.0);
         EXPECT_FALSE(x.Valid()) << "stays invalid";
         EXPECT_EQ(x.Value(), 0.0);
-    }
-    // (((1 << 126) - 1) << 1) + 1 is 2^127 - 1, the largest signed 128-bit value. Starting 5 below
-    // it and adding 10 overflows, and the total turns invalid instead of wrapping.
-    TFixedTotal big = TFixedTotal::OfUnits((((TFixedUnits{1} << 126) - 1) << 1) + 1 - 5);
+        TFixedTotal y = TFixedTotal::Of(1.0);
+        y.Subtract(bad);
+        EXPECT_FALSE(y.Valid()) << "subtracting " << bad;
+    }
+    // Starting 5 below the largest total, adding 5 still fits. Adding 10 overflows, and the total
+    // turns invalid instead of wrapping.
+    TFixedTotal full = TFixedTotal::OfUnits(kMaxUnits - 5);
+    full.AddUnits(5);
+    EXPECT_TRUE(full.Valid() && full.Units() == kMaxUnits);
+    TFixedTotal big = TFixedTotal::OfUnits(kMaxUnits - 5);
     big.AddUnits(10);
     EXPECT_FALSE(big.Valid());
+    // The same at the low end: the smallest total is reached, and one unit less is refused.
+    TFixedTotal low = TFixedTotal::OfUnits(kMinUnits + 5);
+    low.SubtractUnits(5);
+    EXPECT_TRUE(low.Valid() && low.Units() == kMinUnits);
+    low.SubtractUnits(1);
+    EXPECT_FALSE(low.Valid());
+    // The largest total is odd, so half a unit more would round up past the range. One unit lower
+    // the total is even and the half unit leaves it as it is.
+    TFixedTotal odd = TFixedTotal::OfUnits(kMaxUnits);
+    odd.Add(0.00005);
+    EXPECT_FALSE(odd.Valid());
+    TFixedTotal even = TFixedTotal::OfUnits(kMaxUnits - 1);
+    even.Add(0.00005);
+    EXPECT_TRUE(even.Valid() && even.Units() == kMaxUnits - 1);
 }
 
 // total := round(total + value x 10000), halves to the even neighbour of the new total: a value
@@ -132,6 +161,12 @@
         {-2, -259.76875, false, -2597690},  // -2597689.5
         {3, 0.00005, true, 2},              // 2.5
         {4, 0.00005, true, 4},              // 3.5
+        {1, 0.00005, true, 0},              // 0.5
+        {0, 0.00005, true, 0},              // -0.5
+        {-1, 0.00005, true, -2},            // -1.5
+        {0, 259.76875, true, -2597688},     // -2597687.5
+        {1, -0.00005, true, 2},             // 1.5
+        {0, 0.00015, true, -1},             // -1.4999999999999998: no tie
         {0, 0.00015, false, 1},             // 1.4999999999999998: no tie
         {0, 12.34565, false, 123456},       // 123456.49999999999
         {0, 0.1, false, 1000},
@@ -151,6 +186,70 @@
     // A record's own contribution is round(value x 10000) alone.
     EXPECT_TRUE(TFixedTotal::Of(259.76875).Units() == 2597688);
     EXPECT_TRUE(TFixedTotal::Of(0.00005).Units() == 0);
+}
+
+// Subtotals combined into a grand total: their whole units are added or taken off, and nothing is
+// rounded again.
+TEST(FixedTotal, CombinesWithOtherTotals)
+{
+    TFixedTotal first;
+    first.Add(259.76875); // 2597687.5 -> 2597688
+    first.Add(0.1);
+    TFixedTotal second;
+    second.Add(275.36875); // 2753687.5 -> 2753688
+    second.Subtract(12.5);
+    TFixedTotal grand;
+    grand.Add(first);
+    grand.Add(second);
+    ASSERT_TRUE(grand.Valid());
+    EXPECT_TRUE(grand.Units() == 5227376);
+    EXPECT_DOUBLE_EQ(grand.Value(), 522.7376);
+    grand.Subtract(first);
+    EXPECT_TRUE(grand == second);
+    grand.Subtract(second);
+    EXPECT_TRUE(grand == TFixedTotal());
+
+    // One unit and then half a unit make 1.5, which goes to 2. As totals of their own they are 1 and
+    // 0 units, so combining them gives 1.
+    TFixedTotal running = TFixedTotal::Of(0.0001);
+    running.Add(0.00005);
+    EXPECT_TRUE(running.Units() == 2);
+    TFixedTotal combined = TFixedTotal::Of(0.0001);
+    combined.Add(TFixedTotal::Of(0.00005));
+    EXPECT_TRUE(combined.Units() == 1);
+}
+
+// An invalid total spoils the totals it is added to or taken from, until Clear starts them again.
+TEST(FixedTotal, InvalidTotalsSpreadUntilCleared)
+{
+    const TFixedTotal bad = TFixedTotal::Of(std::nan(""));
+    // Both read 0, but an invalid total is not the same as an empty one.
+    EXPECT_FALSE(bad == TFixedTotal());
+    TFixedTotal added = TFixedTotal::Of(1.0);
+    added.Add(bad);
+    EXPECT_FALSE(added.Valid());
+    EXPECT_EQ(added.Value(), 0.0);
+    added.Subtract(bad);
+    EXPECT_FALSE(added.Valid()) << "taking the bad total off again repairs nothing";
+    TFixedTotal subtracted = TFixedTotal::Of(1.0);
+    subtracted.Subtract(bad);
+    EXPECT_FALSE(subtracted.Valid());
+
+    // Units handed over as invalid do the same.
+    TFixedTotal plus = TFixedTotal::Of(1.0), minus = TFixedTotal::Of(1.0);
+    plus.AddUnits(5, false);
+    minus.SubtractUnits(5, false);
+    EXPECT_FALSE(plus.Valid());
+    EXPECT_FALSE(minus.Valid());
+    // Two valid totals of 2^126 units each add up to one unit more than fits.
+    TFixedTotal twice = TFixedTotal::OfUnits(TFixedUnits{1} << 126);
+    twice.Add(TFixedTotal::OfUnits(TFixedUnits{1} << 126));
+    EXPECT_FALSE(twice.Valid());
+
+    added.Clear();
+    EXPECT_TRUE(added == TFixedTotal());
+    added.Add(2.5);
+    EXPECT_TRUE(added.Valid() && added.Units() == 25000);
 }
 
 TEST(Colors, NamesBothWays)
